In the text output of simulate, values, names and log text are printed raw. A written value with a line break splits its effect line, the remainder starts at the left margin, and control bytes such as NUL reach the output as they are. The final table has the same problem, and a log message or reply of several lines loses its indentation after the first.

Each device effect and table entry should stay on one line with such bytes visible, and multi-line messages and replies should stay indented under their step. Text without control bytes must print as today, and the JSON output must not change.

The text form of a step is meant to be read by its layout. A header starts with the step number in brackets at the left margin, sets are indented by two spaces, and effects are indented by four. The comment above `formatText` promises one indented line per effect. That promise holds only while no string contains a line break, because `formatText` concatenates `e.target`, `e.before` and `e.after` into the output without looking at them.

These strings are not all harmless. `after` holds whatever was written to a node, the arguments of a program or the text of a log message. The virtual device takes a write as a pointer and a size, so nothing in that interface rules out a newline or a NUL. Program arguments can plausibly be a small script with several lines.

Take a WRITE effect with target `/sys/x`, `before` equal to `0` and `after` equal to the three bytes `1`, newline, `2`. The present code gives `    /sys/x: 0 -> 1` and then a separate line with a bare `2` at the left margin. A reader sees a write of `1` and a stray line that belongs to nothing. If the second part began with a bracketed number, it would even look like the header of another step.

With the new code the same effect gives the single line `    /sys/x: 0 -> 1\n2`, where `\n` is a backslash followed by the letter n. The written value is visible in full, and the next line of the output is again the next effect. A value of `1` followed by a NUL becomes `1\x00`.

NUL deserves its own mention, because it does more than disturb the layout. `formatText` returns a `std::string`, which can hold a NUL, but printing that string through `c_str()` stops at the first one. The rest of the step, including its final newline, is then lost. I only have to confirm that this is how `run` prints the text. Spelling the byte out inside the formatter removes the problem either way, and it also helps anyone who calls the static function directly.

I therefore put the rule into one small function, `appendPrintable`, which handles one character. Newline and carriage return become `\n` and `\r`, other bytes below 0x20 except tab and the byte 0x7f become `\x` with two hexadecimal digits, and everything else passes through. The comparison is made on an `unsigned char`. With a plain signed `char`, the bytes of a UTF-8 sequence would be negative and would count as control bytes.

Tab is the one control byte that I leave alone. It does not break a line, and node contents and trace lines may well use it as a separator. Escaping it would change output that is readable today without repairing anything.

The backslash is a closer decision. Doubling it would make the escaped form reversible, since a real newline and the two characters `\n` would then look different. However, it would also change how every value with a backslash prints now, including ones that have no problem. I prefer to keep those texts as they are, because the JSON form already carries the exact value for anyone who needs to tell the two apart.

`shown` is the natural place to apply the rule to values, since both the write lines and the table pass their values through it. An empty value must still give `(unset)`, so the emptiness test stays first and only a non-empty value is escaped. A value that consists of a single NUL is not empty, so it shows as `\x00` and not as `(unset)`.

Names need the same care as values. Targets, table keys, the set location, the application in `place` and the event text all share a line with other fields, so they go through `printable` as well. For the event and the application I expect no difference in practice, because they probably come from a single line of the trace. Covering them means that the header line depends on no assumption about these two strings.

Log text and replies are a different matter. They are prose rather than values, and a state dump or a multi-part error is legitimately several lines long. Escaping their newlines would turn them into one very long line that nobody wants to read. For them I use `paragraph`, which keeps the line breaks and pads each later line with as many spaces as the label is wide. Other control bytes in this text are still spelled out.

For a WARNING whose text is `cannot open`, newline, `skipped`, newline, the present code prints `    warning: cannot open`, then `skipped` at the left margin, then an empty line. The new code prints the same first line and then `skipped` behind 13 spaces, which is the length of `    warning: `. The empty line disappears, because `paragraph` drops newlines at the end of the text before it adds its own. Without that step, a log message that ends in a newline would leave a line of bare padding.

The JSON side needs no change. There `j["name"]` and `j["value"]` are filled from the raw strings, and the JSON writer escapes control characters itself. That is also why the escaping must not happen earlier, for example where the effects are collected: the JSON would then contain a second layer of backslashes. Inside `formatTable`, only the string built for the text form uses the escaped names and values.

The tests can build a `Step` by hand and call the static formatters, without a policy or a trace. They should pin down a write value with an inner newline, a NUL in the middle of a value followed by another effect, and a program with multi-line arguments. They should also cover a two-line warning with a trailing newline and a two-line reply. Equally important are the cases that must not move: an empty value, a value with a tab, a value with a backslash and a UTF-8 value all have to print exactly as they do now.

@@ -18,10 +18,58 @@
 const char* const kKindNames[] = {"write", "prop",    "ioctl", "program",
                                   "error", "warning", "note",  "set"};
 
+// Appends one character of a text report. A raw line break would split the line it stands in, and
+// a NUL would end the report early when it is printed as a C string, so control bytes are spelled
+// out: the line breaks as in C, the others as \xNN. A tab does not break a line and stays. A
+// backslash stays too, so text without control bytes is printed unchanged; the JSON form is the
+// one that carries exact values.
+void appendPrintable(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    // Unsigned, or the bytes of a UTF-8 sequence would compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// For names and values, which share their line with other fields: the result never holds a line
+// break.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) appendPrintable(out, c);
+    return out;
+}
+
+// For log text and replies, which may rightly have several lines: `lead` goes before the first
+// one and the later ones are padded to the same column. Line breaks at the end of the text are
+// dropped, as the result always ends with one of its own.
+std::string paragraph(const std::string& lead, const std::string& text) {
+    const std::string margin(lead.size(), ' ');
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::string out = lead;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\n" + margin;
+        else
+            appendPrintable(out, text[i]);
+    }
+    return out + "\n";
+}
+
 // An empty value is printed as "(unset)", so that nothing shows after the arrow cannot be misread
-// as a missing field.
+// as a missing field. Any other value is printed on one line, whatever bytes it holds.
 std::string shown(const std::string& value) {
-    return value.empty() ? "(unset)" : value;
+    return value.empty() ? "(unset)" : printable(value);
 }
 
 // Empty indentation makes the writer emit the whole value on one line, which keeps each JSON step
@@ -35,13 +83,15 @@
 // Without an application only the state is shown; otherwise the state comes first, as in "launch
 // com.x".
 std::string place(const std::string& app, const std::string& state) {
-    return app.empty() ? state : state + " " + app;
+    return app.empty() ? state : state + " " + printable(app);
 }
 
 }  // namespace
 
 // The header line holds the step number and the event; time-outs are shown with their simulated
-// time. Each effect then gets one indented line.
+// time. Each set and each device effect then gets exactly one indented line, with control bytes
+// spelled out. Log text and the reply may take several lines; the later ones are aligned under the
+// first, so that only a step's header starts at the left margin.
 std::string OrvPolicySimulate::formatText(const OrvSimulator::Step& s, int number) {
     std::string out = "[" + std::to_string(number) + "] ";
     if (s.event == "timeout")
@@ -49,7 +99,7 @@
     else if (s.event == "stop")
         out += "orvd stops (SIGINT or SIGTERM)";
     else
-        out += s.event;
+        out += printable(s.event);
     // The arrow is added only when the application or the state changed, so a step that stays put
     // shows no transition.
     if (s.fromApp != s.toApp || s.fromState != s.toState)
@@ -62,27 +112,32 @@
                 // Writes and property sets share one format; only properties get the "prop "
                 // prefix, e.g. "    prop a.b: (unset) -> 1".
                 out += std::string("    ") + (e.kind == OrvSimulator::Effect::PROP ? "prop " : "") +
-                       e.target + ": " + shown(e.before) + " -> " + shown(e.after) + "\n";
+                       printable(e.target) + ": " + shown(e.before) + " -> " + shown(e.after) +
+                       "\n";
                 break;
             case OrvSimulator::Effect::IOCTL:
-                out += "    ioctl " + e.target + " " + e.after + " (recorded, not performed)\n";
+                out += "    ioctl " + printable(e.target) + " " + printable(e.after) +
+                       " (recorded, not performed)\n";
                 break;
             case OrvSimulator::Effect::PROGRAM:
-                out += "    program " + e.target + " " + e.after + " (recorded, not run)\n";
+                // The arguments can be a script of several lines; it is still one program.
+                out += "    program " + printable(e.target) + " " + printable(e.after) +
+                       " (recorded, not run)\n";
                 break;
             case OrvSimulator::Effect::SET:
                 // Set lines are indented less than effects, so each device effect appears under
                 // the set that ran it.
-                out += "  runs " + e.after + "\n";
+                out += "  runs " + printable(e.after) + "\n";
                 break;
             default:
                 // Reached by ERROR, WARNING and NOTE, which carry log text in `after` and are
-                // labelled by kind name.
-                out += std::string("    ") + kKindNames[e.kind] + ": " + e.after + "\n";
-                break;
-        }
-    }
-    if (!s.reply.empty()) out += "    => " + s.reply + "\n";
+                // labelled by kind name. The text keeps its line breaks, indented to the label.
+                out += paragraph(std::string("    ") + kKindNames[e.kind] + ": ", e.after);
+                break;
+        }
+    }
+    // An answer such as a state dump is prose as well, so it is laid out like log text.
+    if (!s.reply.empty()) out += paragraph("    => ", s.reply);
     return out;
 }
 
@@ -125,7 +180,8 @@
 
 // Only entries the engine wrote are listed: nodes first, then properties, each in map key order.
 // The text and the JSON table are both built; `json` picks which one is returned, the JSON as
-// {"final":[...]}.
+// {"final":[...]}. The text spells out control bytes in names and values, so that each entry stays
+// on one line; the JSON is given them as they are and does its own escaping.
 std::string OrvPolicySimulate::formatTable(const OrvVirtualDevice& device, bool json) {
     Json::Value table(Json::arrayValue);
     std::string out = "final values (of everything written):\n";
@@ -138,7 +194,7 @@
             j["initial"] = kv.second.initial;
             j["value"] = kv.second.value;
             table.append(j);
-            out += std::string("    ") + (prop ? "prop " : "") + kv.first + " = " +
+            out += std::string("    ") + (prop ? "prop " : "") + printable(kv.first) + " = " +
                    shown(kv.second.value) + "   (was " + shown(kv.second.initial) + ")\n";
         }
     };
